When a level fails to set up or start because one of the gameplay manager's own references is empty, the error does not say which one. Setting up a level touches many objects of the same type, such as the jeep, the submarine and the driving canvas, so whoever wired the scene has to guess. Failures during level set-up and on the start button should name the empty field and say that it belongs to the gameplay manager. References that a level does not use must still be allowed to stay empty, and correctly wired scenes must behave as before.

The manager reaches its scene objects through handles that somebody fills in when wiring the scene. During set-up and on the start button it uses those handles directly: show calls setActive through the handle it receives, radarFollows calls Targets->setFollowed, and banner calls mission->StartMissionMessage. None of these places passes along the name of the field it is using. If the handle is empty, whatever the dereference reports can at best know the type, because the field name never reaches it.

The type says very little here. In the branch for levels 4 and 9, drvCanvas, jeep and samarin are all Handle<SceneObject>, and all three are used within a few lines of each other. A failure that only says a SceneObject is missing leaves three candidates in those lines alone, and the person fixing the scene has to read the code for that level to narrow it down.

The file already treats this as worth solving in neighbouring cases. Lookups in lists go through entry with the list's name, as in entry(positions, 0, "positions"), and component lookups go through need with a text such as "Camera on mainCamera". The single references are the odd ones out. Even the need calls have the gap, because mainCamera->getComponent<Camera>() dereferences mainCamera before need gets to look at anything.

I want one small helper that takes a handle and its field name, returns the object when there is one, and otherwise throws with the name in the text. I call it held, so a use reads held(truck, "truck").transform(). It follows the convention that entry has set, where the field name is a string next to the field. A three-argument show sits on top of it for switching objects on and off, since that is the most common use.

The exception is MissingReference, which the engine header already throws when a service is absent, so this failure has a fitting type without a new one. I expect an empty handle to throw the same type today, but the handle's own code has to be checked for that. The catch in the hook boundary takes any std::exception and prints its what(), so the new text ends up in the log line in either case.

The text also says whose field it is: "missing reference: plane of the gameplay manager". The boundary's log line does give the class and object of the hook that failed, so for onFirstFrame the owner is already clear. However, playButton is also called directly through GameManager_KW3::instance, and there the exception surfaces in the caller. Without the owner in the text, a bare "plane" would send the reader to the wrong component.

Take level 8 with plane left empty. Today radarFollows(plane->transform()) fails before anything else in that branch runs, and nothing in that expression gives the name plane to the error. With held, the same expression stops at the same point, and the error text is "missing reference: plane of the gameplay manager". The rest of the branch is skipped in both versions, so only the explanation differs.

The start button shows the same thing further into a sequence. In level 6 with map empty, playButton sets timeCheck, shows drvCanvas and gamePlayButtons, and then fails at the scaling of the map, before storySet(0) runs. That order stays, but the text now reads "missing reference: map of the gameplay manager". The visible symptom is a level whose controls appear but whose story set does not, and that is hard to connect to the map without being told.

I considered checking all the fields once in advance, which would report every gap together. That would be wrong for this class, because levels use different subsets on purpose. The level 2 branch never touches samarin, and the comment above jeepPoint says that levels which do not follow the jeep never require it to have a child. An advance check would either reject scenes that work today or need a second table of which level uses what, and that table could drift away from the switch. Checking at the point of use keeps the requirement exactly as wide as the branch.

I also considered skipping an empty reference and carrying on. That would turn a loud wiring mistake into a level that starts with a piece missing, for instance with the submarine still visible when it should be hidden. The present lines do not check and continue anywhere, and I do not want to introduce that. The failure should remain a failure and only become readable.

Using need directly with handle.get() would also work, but each use would have to spell out the get() and the owner phrase. Keeping both in held leaves just the field name at the call, which makes a wrong name easy to spot because it stands right beside the field. The need calls for components stay as they are, with held inside them, so an empty mainCamera and a mainCamera without a Camera now give two different messages.

The two-argument show stays. Objects taken from lists, such as those storySet switches on, already pass through entry with the list's name, and a second name would add nothing there. Because the new overload takes three arguments, with the field name between the handle and the flag, the two forms cannot be confused by the compiler. An old-style call keeps its meaning.

For a scene that is wired correctly, the extra cost is one pointer test per use. The message string is built only when the reference is missing, and the names are literals, so nothing is allocated on the normal path. The order of the calls in each branch is the same as before, which matters because activating an object can run its hooks.

A test should set up a level with one field empty and check that the reported text contains that field's name. Level 8 without plane covers set-up, and level 6 without map covers playButton. Level 4 without samarin is a useful third case, because it must be told apart from jeep and drvCanvas, which have the same type. The opposite case deserves a test as well: level 2 with samarin empty must still set up without an error, which pins down that the requirement stays per level.

@@ -82,7 +82,18 @@
 }
 
 namespace {
+// One of the manager's single references, by the name of its field. Checked where it is used, so a
+// level needs only the fields its own set-up touches. The text names the owner as well, since
+// playButton may be called from outside the manager's own hooks.
+template <class T> T& held(const Handle<T>& ref, const char* field) {
+    if (T* found = ref.get()) return *found;
+    throw MissingReference(std::string("missing reference: ") + field + " of the gameplay manager");
+}
+
+// For an object that entry has already looked up under its list's name.
 void show(const Handle<SceneObject>& o, bool on) { o->setActive(on); }
+// For a single reference: an empty one is reported by its field name.
+void show(const Handle<SceneObject>& o, const char* field, bool on) { held(o, field).setActive(on); }
 }  // namespace
 
 // Each event, whatever its name, goes out through the same analytics call, labelled with
@@ -111,7 +122,7 @@
     report("Level_Started");
     // Holds the countdown until playButton sets the flag, which it does for levels 1 and 6 only.
     timeCheck = false;
-    show(statementPannel, true);
+    show(statementPannel, "statementPannel", true);
     // A mode other than 1 or 2 leaves the materials with the textures they already have.
     const std::int32_t mode = engine().prefs().getInt(progress::kCurrentModeSelection);
     if (mode == 1) {
@@ -147,7 +158,7 @@
     }
 }
 
-void GameManager_KW3::radarFollows(Transform& target) { Targets->setFollowed(target); }
+void GameManager_KW3::radarFollows(Transform& target) { held(Targets, "Targets").setFollowed(target); }
 
 // Stores indices only: target picks an entry of Target and arrow one of Arrow. onFrame looks both
 // up, so the lists must be long enough for the values used in setUpLevel, up to 5 and 3.
@@ -159,16 +170,21 @@
 // The statement index counts from 0, so level 9 passes 8. The 0.1 is the wait before each
 // character, in scaled seconds, so typing stands still while the time scale is 0.
 void GameManager_KW3::banner(std::size_t statement) {
-    mission->StartMissionMessage(0.1f, entry(missionStatements, static_cast<long long>(statement), "missionStatements"));
+    held(mission, "mission")
+        .StartMissionMessage(0.1f, entry(missionStatements, static_cast<long long>(statement), "missionStatements"));
 }
 
 // On the jeep's levels the submarine is scenery: its body's own controller takes no input.
 void GameManager_KW3::submarineControllerOff() {
-    need(submarinChild->getComponent<CarController>(), "CarController on submarinChild").setEnabled(false);
+    SceneObject& body = held(submarinChild, "submarinChild");
+    need(body.getComponent<CarController>(), "CarController on submarinChild").setEnabled(false);
 }
 
 // Disables just the Camera component; the mainCamera object itself stays active.
-void GameManager_KW3::cameraOff() { need(mainCamera->getComponent<Camera>(), "Camera on mainCamera").setEnabled(false); }
+void GameManager_KW3::cameraOff() {
+    SceneObject& holder = held(mainCamera, "mainCamera");
+    need(holder.getComponent<Camera>(), "Camera on mainCamera").setEnabled(false);
+}
 
 void GameManager_KW3::giveAvatar(SceneObject& figure, const Handle<Avatar>& avatar) {
     need(figure.getComponent<AnimationController>(), "AnimationController").avatar = avatar;
@@ -180,50 +196,52 @@
 // does in level 2.
 void GameManager_KW3::setUpLevel() {
     // Looked up on demand, so levels that don't follow the jeep never require it to have a child.
-    auto jeepPoint = [&]() -> Transform& { return need(jeep->child(0), "first child of the jeep").transform(); };
+    auto jeepPoint = [&]() -> Transform& {
+        return need(held(jeep, "jeep").child(0), "first child of the jeep").transform();
+    };
     switch (currentLevel) {
     case 1:
         radarFollows(jeepPoint());
-        show(samarin, false);
-        show(jeep, true);
-        show(drvCanvas, false);
+        show(samarin, "samarin", false);
+        show(jeep, "jeep", true);
+        show(drvCanvas, "drvCanvas", false);
         setArrow(0, 0);
         banner(0);
         break;
     case 2:
         radarFollows(jeepPoint());
-        show(jeep, true);
-        show(drvCanvas, false);
+        show(jeep, "jeep", true);
+        show(drvCanvas, "drvCanvas", false);
         banner(1);
         setArrow(1, 0);
         break;
     case 3:
-        radarFollows(submarinChild->transform());
-        show(drvCanvas, false);
+        radarFollows(held(submarinChild, "submarinChild").transform());
+        show(drvCanvas, "drvCanvas", false);
         banner(2);
         setArrow(2, 1);
-        show(jeep, false);
-        show(samarin, true);
+        show(jeep, "jeep", false);
+        show(samarin, "samarin", true);
         break;
     case 4:
     case 9:
         submarineControllerOff();
         radarFollows(jeepPoint());
-        show(drvCanvas, false);
+        show(drvCanvas, "drvCanvas", false);
         banner(currentLevel == 4 ? 3 : 8);
         setArrow(3, 0);
-        show(jeep, true);
-        show(samarin, true);
+        show(jeep, "jeep", true);
+        show(samarin, "samarin", true);
         break;
     case 5:
     case 10:
-        radarFollows(truck->transform());
-        show(drvCanvas, false);
+        radarFollows(held(truck, "truck").transform());
+        show(drvCanvas, "drvCanvas", false);
         banner(currentLevel == 5 ? 4 : 9);
         setArrow(4, 2);
-        show(jeep, false);
-        show(samarin, false);
-        show(truck, true);
+        show(jeep, "jeep", false);
+        show(samarin, "samarin", false);
+        show(truck, "truck", true);
         // Level 10 is level 5's set-up with the prisoners changed. Level5_Prison is laid out in
         // pairs, the even entry hidden and the odd one shown: k = 3 hides entry 6 and shows entry
         // 7.
@@ -238,34 +256,34 @@
     case 6:
         log::info("level6");
         // Level 6 uses level 1's target and arrow but starts the jeep from a different place.
-        jeep->transform().setPosition(entry(positions, 0, "positions")->position());
+        held(jeep, "jeep").transform().setPosition(entry(positions, 0, "positions")->position());
         radarFollows(jeepPoint());
-        show(samarin, false);
-        show(jeep, true);
-        show(drvCanvas, false);
+        show(samarin, "samarin", false);
+        show(jeep, "jeep", true);
+        show(drvCanvas, "drvCanvas", false);
         setArrow(0, 0);
         banner(5);
         break;
     case 7:
         radarFollows(jeepPoint());
-        show(jeep, true);
-        show(drvCanvas, false);
+        show(jeep, "jeep", true);
+        show(drvCanvas, "drvCanvas", false);
         banner(6);
         setArrow(1, 0);
         // The single-prisoner form of the swap level 10 makes: entry 0 gives way to entry 1, and
         // the figure gets avatar 1.
         show(entry(Level1_Prison, 0, "Level1_Prison"), false);
         show(entry(Level1_Prison, 1, "Level1_Prison"), true);
-        giveAvatar(*prisoner, entry(Prison_Avatar, 1, "Prison_Avatar"));
+        giveAvatar(held(prisoner, "prisoner"), entry(Prison_Avatar, 1, "Prison_Avatar"));
         break;
     case 8:
-        radarFollows(plane->transform());
-        show(drvCanvas, false);
+        radarFollows(held(plane, "plane").transform());
+        show(drvCanvas, "drvCanvas", false);
         banner(7);
         setArrow(5, 3);
-        show(jeep, false);
-        show(samarin, false);
-        show(gamePlayButtons, false);
+        show(jeep, "jeep", false);
+        show(samarin, "samarin", false);
+        show(gamePlayButtons, "gamePlayButtons", false);
         break;
     default:
         // A number outside 1 to 10 changes nothing here, and the arrow keeps the indices it
@@ -279,16 +297,16 @@
 void GameManager_KW3::playButton() {
     click();
     engine().setTimeScale(1.0);
-    show(statementPannel, false);
+    show(statementPannel, "statementPannel", false);
     auto storySet = [&](int k) { show(entry(level, k, "level"), true); };
     switch (currentLevel) {
     case 1:
     case 6:
         timeCheck = true;
-        show(drvCanvas, true);
-        show(gamePlayButtons, true);
+        show(drvCanvas, "drvCanvas", true);
+        show(gamePlayButtons, "gamePlayButtons", true);
         // Scales the map in its plane only; z stays at 1.
-        map->setLocalScale({0.7f, 0.7f, 1.0f});
+        held(map, "map").setLocalScale({0.7f, 0.7f, 1.0f});
         storySet(0);
         break;
     case 2:
